The click memory tests run only under one set of double-click rules, 500 ms and 4 x 4 px, although the hook receives whatever the user's system is set to. A hook that ignored those rules and used fixed numbers would still pass. The same holds for the click and window-hold durations, which are checked only at their defaults. We want cases with shorter and longer double-click times, smaller and uneven double-click sizes, rules that change between two clicks, and non-default durations in the settings. Existing cases must keep their present rules and expectations.

The helper feed() is how these tests hand mouse events to the hook. For each event it advances fake.now and calls handleMouseEvent with a literal DoubleClickRules{500, 4, 4}. The comment above that call says so openly: every test uses these rules, and the double-click table probes them at their edges. A test therefore has no way to ask for other rules.

That matters because the rules are an input and not a constant of the program. DoubleClickRules carries timeMs, cx and cy, and its declaration says that the glue reads them from the system when a button goes up. If the click memory compared against a fixed 500 and 4, the present table would pass in full, and a user with a slower or faster double-click setting would get the wrong pairs.

The durations have the same weakness. The table expects the text "DOUBLECLICK priority window 800x600 duration=9500 ms", and 9500 is also the default of windowDoubleClickResidualMs in Settings. The click residual has its own setting, clickResidualMs, with a default of 6500. A check at the default value cannot tell a setting that is read from a number that is written into the code.

I want feed() to accept the rules as an optional second argument. The default stays at 500, 4, 4, so a call that passes only events still sends the same values to the hook. I give that default a name, UsualRules, because the table and the new cases need to refer to it as well, and three copies of the same literal could drift apart.

The alternative is to call handleMouseEvent directly in the new cases. That would repeat the clock handling and the message mapping that feed() already does, and a forgotten clock step would quietly change what a timing case tests. Making the rules a member of the fixture is also possible, but a row that changed them would then have to put them back. An argument keeps the rules beside the events that they apply to.

In the double-click table I add a rules field at the end of Case with UsualRules as its default. The present rows then need no change, in the same way that Event leaves out its delay. The loop passes c.rules to feed(), and the three expectations after it serve the new rows without any special handling.

Take two clicks whose releases are 230 ms apart under a 200 ms rule. The second click needs a delay of 200 ms, because the button is held for another 30 ms. With the present feed() the hook would see 500 ms, so the pair would form and the table would count one single and one double. With the rule passed through, 230 exceeds 200, and the row expects two singles and no double.

The opposite direction needs a row too, since a hook that took the smaller of the rule and 500 would pass the first one. A delay of 671 ms puts the releases 701 ms apart. Under the fixed 500 ms that is too long, but under a 900 ms rule it has to be a double click. I pair each time rule with a case on its other side: 130 ms for the 200 ms rule and 931 ms for the 900 ms rule. I do not test equality with the time rule, because the checks that I know of do not settle it.

For the distance, the table treats the rule as a radius: 4, 4 px apart is accepted, and its label gives 32 as 4^2 + 4^2. With 2 x 2 the limit becomes 8, so 2, 2 px apart still pairs and 4, 4 px apart no longer does. The second of these would pair under the present fixed rules, which is exactly the difference that the row should show.

Equal widths and heights cannot show that both fields are used. I therefore add 10 x 4 and 4 x 10, whose limit is 116 in both cases. Clicks that are 7, 3 or 3, 7 px apart have a squared distance of 58, so they pair. If cx were used for both axes, 4 x 10 would allow only 32 and the 3, 7 row would fail. If cy were used for both, the 7, 3 row would fail. A row at 15, 0 px, which is 225, confirms that the wider rule still has an end.

The rules arrive with every event, so they can also change between two clicks when the user alters the system setting. The rules at the second release should decide, because that is the moment when a pair forms or does not. ClickState holds no copy of the rules, which fits this. I test it with releases that are 130 ms and 3, 3 px apart, and I narrow or widen either the time or the distance between the two clicks.

When the narrower rules refuse the pair, the second click is a single click in its own right. I expect lastClickAt to equal fake.now there, so that a third click could pair with it, and to be 0 after a pair that was accepted. Without this check, a hook that refused the pair but also forgot the click would go unnoticed.

For the durations I use two cases, 3000 with 20000 and 12000 with 4000, for the click and the window. Each setting is thus tried below and above its default, and the two values always differ, so swapping them would fail. All four values lie within 300..60000, the range to which residual durations are clamped, so clamping cannot blur the result. With 3000 the log line must say duration=3000 ms and the trail point must store 3000. A fixed 6500 would fail both checks.

An element target takes another path, since it leaves a ghost instead of a trail point, so that duration needs its own check. I run it after a second SetUp(), which resets the settings to their defaults, and the click duration therefore has to be set again. I check both the log text and the stored durationMs, because a right message with a wrong stored value would still hold the residual for the wrong time. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Click memory as tables of mouse events against the process-wide records:
-// clicks, double clicks, drags, the gate, the fast timer and screenshot mode.
+// clicks, double clicks, drags, the gate, the fast timer and screenshot mode,
+// and the double-click rules and durations a user may have chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,17 @@
   }
 }
 
-// Advances the fake clock by each event's delay before handing the event to the hook. Returns the
-// outcomes in event order.
-std::vector<MouseHookOutcome> feed(const std::vector<Event>& events) {
+// The double-click rules of every test that names no others. The double-click table probes them at
+// their edges.
+constexpr DoubleClickRules UsualRules{500, 4, 4};
+
+// Advances the fake clock by each event's delay before handing the event to the hook, each time
+// with the given double-click rules. Returns the outcomes in event order.
+std::vector<MouseHookOutcome> feed(const std::vector<Event>& events, const DoubleClickRules& rules = UsualRules) {
   std::vector<MouseHookOutcome> out;
   for (const Event& e : events) {
     fake.now += e.after;
-    // Every test uses these double-click rules, and the double-click table probes them at their
-    // edges.
-    out.push_back(handleMouseEvent(message(e.kind), IntPoint{e.x, e.y}, DoubleClickRules{500, 4, 4}));
+    out.push_back(handleMouseEvent(message(e.kind), IntPoint{e.x, e.y}, rules));
   }
   return out;
 }
@@ -138,6 +141,7 @@
     float windowBlend;
     int singles;
     int doubles;
+    DoubleClickRules rules = UsualRules;
   };
   // Times run from release to release. With the default 100 ms, the second Down comes 440 ms after
   // the first Up, and its Up 30 ms later, so 470 ms apart. A delay of 471 gives 501 ms. 65536² is
@@ -155,11 +159,22 @@
       {"65536 px apart: a square that wraps in 32 bits", join({click(600, 400), click(66136, 400)}), 0.5f, 2, 0},
       {"a drag closes the pair", join({click(600, 400), {{Down, 600, 400, 50}, {Up, 700, 400, 30}}, click(600, 400)}),
        0.5f, 2, 0},
+      // Other rules than the usual ones. The reach is cx^2 + cy^2: 8 for 2 x 2, and 116 for 10 x 4
+      // and 4 x 10.
+      {"130 ms apart within a 200 ms rule", join({click(600, 400), click(600, 400)}), 0.5f, 1, 1, {200, 4, 4}},
+      {"230 ms apart beyond a 200 ms rule", join({click(600, 400), click(600, 400, 200)}), 0.5f, 2, 0, {200, 4, 4}},
+      {"701 ms apart within a 900 ms rule", join({click(600, 400), click(600, 400, 671)}), 0.5f, 1, 1, {900, 4, 4}},
+      {"931 ms apart beyond a 900 ms rule", join({click(600, 400), click(600, 400, 901)}), 0.5f, 2, 0, {900, 4, 4}},
+      {"2, 2 px apart (8) under 2 x 2", join({click(600, 400), click(602, 402)}), 0.5f, 1, 1, {500, 2, 2}},
+      {"4, 4 px apart (32) under 2 x 2", join({click(600, 400), click(604, 404)}), 0.5f, 2, 0, {500, 2, 2}},
+      {"7, 3 px apart (58) under 10 x 4", join({click(600, 400), click(607, 403)}), 0.5f, 1, 1, {500, 10, 4}},
+      {"3, 7 px apart (58) under 4 x 10", join({click(600, 400), click(603, 407)}), 0.5f, 1, 1, {500, 4, 10}},
+      {"15, 0 px apart (225) under 10 x 4", join({click(600, 400), click(615, 400)}), 0.5f, 2, 0, {500, 10, 4}},
   };
   for (const Case& c : cases) {
     SetUp();
     effectState.smart.windowBlend = c.windowBlend;
-    feed(c.events);
+    feed(c.events, c.rules);
     EXPECT_EQ(lines("CLICK residual point"), c.singles) << c.what;
     EXPECT_EQ(lines("DOUBLECLICK priority window 800x600 duration=9500 ms"), c.doubles) << c.what;
     // Only a double click sets the window hold.
@@ -181,6 +196,63 @@
   // four-click cases show.
   EXPECT_EQ(effectState.clicks.lastClickAt, 0u);
   EXPECT_EQ(effectState.trailPoints.size(), 1u) << "the second click of a pair leaves no residual";
+}
+
+TEST_F(ClickMemory, TheRulesAtTheSecondReleaseDecideWhetherAPairForms) {
+  struct Case {
+    const char* what;
+    DoubleClickRules first, second;
+    bool pair;
+  };
+  // The releases are 130 ms and 3, 3 px (18) apart, which the usual rules accept. Each narrow rule
+  // refuses them for one reason: 100 ms is too short, and 2 x 2 reaches only 8.
+  const Case cases[] = {
+      {"time narrowed", UsualRules, {100, 4, 4}, false},
+      {"time widened", {100, 4, 4}, UsualRules, true},
+      {"reach narrowed", UsualRules, {500, 2, 2}, false},
+      {"reach widened", {500, 2, 2}, UsualRules, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    feed(click(600, 400), c.first);
+    feed(click(603, 403), c.second);
+    EXPECT_EQ(lines("CLICK residual point"), c.pair ? 1 : 2) << c.what;
+    EXPECT_EQ(lines("DOUBLECLICK priority window"), c.pair ? 1 : 0) << c.what;
+    EXPECT_EQ(effectState.clicks.windowHold.rect.valid, c.pair) << c.what;
+    // A second click that is refused as a pair can itself open the next one.
+    EXPECT_EQ(effectState.clicks.lastClickAt, c.pair ? 0u : fake.now) << c.what;
+  }
+}
+
+TEST_F(ClickMemory, ResidualsAndTheWindowHoldTakeTheirDurationsFromTheSettings) {
+  struct Case {
+    uint32_t clickMs, windowMs;
+  };
+  // Each setting is once below and once above its default (6500 and 9500), and always within the
+  // 300..60000 ms that residual durations are clamped to.
+  const Case cases[] = {{3000, 20000}, {12000, 4000}};
+  for (const Case& c : cases) {
+    const std::string clickDuration = " duration=" + std::to_string(c.clickMs) + " ms";
+    const std::string windowDuration = " duration=" + std::to_string(c.windowMs) + " ms";
+    SetUp();
+    settings.clickResidualMs = c.clickMs;
+    settings.windowDoubleClickResidualMs = c.windowMs;
+    feed(join({click(600, 400), click(600, 400)}));
+    EXPECT_EQ(lines("CLICK residual point" + clickDuration), 1) << c.clickMs;
+    EXPECT_EQ(lines("DOUBLECLICK priority window 800x600" + windowDuration), 1) << c.windowMs;
+    ASSERT_EQ(effectState.trailPoints.size(), 1u);
+    EXPECT_EQ(effectState.trailPoints[0].durationMs, c.clickMs);
+    EXPECT_EQ(effectState.clicks.windowHold.durationMs, c.windowMs);
+
+    // The ghost of an element target lasts as long as a point would.
+    SetUp();
+    settings.clickResidualMs = c.clickMs;
+    effectState.smart.target = AttentionRect{300, 300, 400, 340, ElementKind2, true};
+    feed(click(600, 400));
+    EXPECT_EQ(lines("CLICK residual semantic kind=2" + clickDuration), 1) << c.clickMs;
+    ASSERT_EQ(effectState.ghosts.size(), 1u);
+    EXPECT_EQ(effectState.ghosts[0].durationMs, c.clickMs);
+  }
 }
 
 TEST_F(ClickMemory, DragsLeaveAPendingSelectionGrownAndClampedToTheOutput) {
